When stored tab content does not hold exactly one recognised kind, the decoding error says only that the number of keys is invalid. Someone reading it cannot tell an unfamiliar key from two kinds that clash. The description should also name the unrecognised or conflicting keys, and stay short when an object has many. What decodes today, and each error's kind and coding path, must stay the same.

Content decoding collects the case keys it knows into `present` and fails when `present.size() != 1`. That one condition covers quite different inputs: an object with no keys, an object whose keys are all unknown, and an object with two or three known cases at once. All of them get the fixed text "Invalid number of keys found, expected one." For an object such as {"settings": {}} the text is misleading as well as vague, because the object does hold exactly one key, just not a recognised one.

The information is already at hand when the error is built: `present` holds the names of the known cases, and `object.keys()` gives every key, known or not. So I only need to extend the description. The condition stays as it is, because unknown keys beside a single known case are deliberately ignored, and the program's tests rely on {"empty":{"x":1},"other":3} decoding as empty. I also keep `typeMismatch` and `codingPath`. A separate error kind per situation would make code that branches on the kind handle more cases, while the need here is only a readable message.

The existing sentence stays at the front, and a second one follows when there is something to name. Today {"settings": {}} gives only the fixed sentence; with the change it also gets Unknown keys: "settings". An object holding both "remembered" and "empty" gets Conflicting keys: "remembered", "empty" after the same sentence. If that second object also has an "x" key, the text leaves "x" out, since "x" is not what makes decoding fail. An empty object has no key to name, so its description remains exactly the present one, and the lack of a second sentence tells the reader that nothing was there.

Unknown keys come from stored data, so their number has no natural limit. I list at most five and then give the count of the rest: seven unknown keys produce five quoted names followed by "and 2 more". The known cases can never reach that limit, as there are only three. The limit is on the number of keys, not on the length of each one, which seems enough for a diagnostic text. Each key is quoted separately and the joined list is inserted with a single `arg` call, so a key that itself contains "%1" comes through literally.

The description is part of `TabDecodingError` and takes part in its equality, so any code that compares whole errors for these inputs would notice the longer text; that still has to be checked, though branching on the kind and path is unaffected. A test should pin down the unknown-key and conflicting-key descriptions, the unchanged text for an empty object, and the shortened list with six or more unknown keys. It should also confirm that kind and path are as before in each of these, and that a single known case beside an unknown key still decodes.

@@ -21,6 +21,26 @@
 // Here the path leads to the offending value itself, so callers append its key before calling.
 Error mismatch(const QStringList& path, const QString& expected) {
   return {Error::Kind::typeMismatch, path, QStringLiteral("Expected to decode %1.").arg(expected)};
+}
+
+// Keys come from stored data and can be many, so a description names this many at most.
+constexpr qsizetype maxListedKeys = 5;
+
+QString quotedKeys(const QStringList& keys) {
+  QStringList parts;
+  for (const QString& key : keys.mid(0, maxListedKeys)) parts.append(QStringLiteral("\"%1\"").arg(key));
+  if (keys.size() > maxListedKeys) parts.append(QStringLiteral("and %1 more").arg(keys.size() - maxListedKeys));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Describes an object that does not hold exactly one known case: known lists the cases it holds,
+// all its every key. Unknown keys are named only when there is no known one, since beside a known
+// case they are ignored. An object without keys gets the first sentence alone.
+QString keyCountDescription(const QStringList& known, const QStringList& all) {
+  const QString text = QStringLiteral("Invalid number of keys found, expected one.");
+  if (!known.isEmpty()) return text + QStringLiteral(" Conflicting keys: %1.").arg(quotedKeys(known));
+  if (!all.isEmpty()) return text + QStringLiteral(" Unknown keys: %1.").arg(quotedKeys(all));
+  return text;
 }
 
 // Full encoding writes a space in a path as %20, a form that the strict parse in decodeURL accepts
@@ -69,7 +89,9 @@
   // Only known keys are counted: {} and {"empty": {}, "remembered": {}} both fail, while {"empty":
   // {}, "x": 1} decodes as empty.
   if (present.size() != 1) {
-    return Error{Error::Kind::typeMismatch, codingPath, QStringLiteral("Invalid number of keys found, expected one.")};
+    QStringList known;
+    for (const auto& entry : present) known.append(entry.second);
+    return Error{Error::Kind::typeMismatch, codingPath, keyCountDescription(known, object.keys())};
   }
   const auto& [kind, key] = present.first();
   // From here on errors carry the case's key too, so they point inside the chosen case.
